The show command can print the password or the current one-time code alone, but everything else comes only as a summary of labelled lines with the notes indented. A script that needs just the user name, address or notes has to cut the label or indent off again. Please add `--field FIELD`, which prints the bare value of id, site, username, vault, url or notes. An unknown field name, a combination with `--password` or `--totp`, and a url or notes the entry does not have should be refused. Calls without the option must behave as before.

Today `show` ends in one of three ways: with `--password` it prints the stored password, with `--totp` the current code, and otherwise it calls `print_summary`. The first two give a bare value, which a script can use directly. The summary is written for people: its own comment describes one "name: value" line each, with the notes' lines indented beneath. So the secrets are easy to extract, while a user name or a web address has to be parsed out of labelled text.

Take an entry for the site `mail.example` with the user name `ada`. The way to get the user name out of `show` now is to run `show mail.example` and strip the label from the line `username: ada`. Adding `--field username` does not help, because the command declares no such option and the argument parser refuses unknown ones with status 1. With the new option the same call prints `ada` and nothing else. For notes made of the two lines `first` and `second`, the summary indents both, while `--field notes` gives the text as it is stored.

I prefer one option that takes a value over a flag per field. Flags would follow the pattern of `--password` and `--totp`, but six more of them would crowd the help, and every pair would be another contradiction to refuse. A `--username` flag would also sit confusingly close to `--user`, which selects an entry rather than printing anything. A single option with a value has one spelling, and its help line can list the six names.

The password and the code's secret stay out of the accepted names. `--password` already prints the first, and `--totp` deliberately gives a code and not the secret behind it. Accepting `totp` as a field would either expose that secret or duplicate the flag, so `--field totp` and `--field password` are refused like any other unknown name. The refusal message lists the names that are accepted, built from the same list that the check uses, so the two cannot drift apart. The help text is a literal and has to be kept in step by hand.

Both new checks belong before the lookup, for the reason the existing comment gives for contradictory flags: a wrong command line should be refused whether or not the entry exists. The check on `--password` together with `--totp` stays first with its message unchanged, so giving all three options still yields the refusal known today. Names are compared exactly, so `URL` is refused, and so is the empty value in `--field=`. The comment above the checks needs to mention unknown fields as well.

An empty value needs a decision. Url and notes are optional details, and the store keeps their keys only when they hold something. If one is missing, printing an empty line with a successful status would hide that from a script, so I refuse with "This entry has no url." or the same sentence for notes. That matches how `--totp` treats an entry without a secret. An empty user name is different, because it is a regular member of an entry that simply has no text, so it prints as an empty line.

Five of the six names are also the keys of the stored entry, so `text` can read them directly once the name has passed the check. The vault is the exception: the entry refers to it by id, and people know it by name. `lookup::vault_name_of` gives the name, and falls back to the id when this installation does not have that vault. `--field vault` therefore prints a name wherever one is known. The opening comment of the file also has to change, since it counts three paths and there are now four.

Tests should pin the exact output for each of the six names, including notes with several lines and a vault whose name differs from its id. They should also cover the refusals: an unknown name and a combination with each secret flag, both with a site that matches no entry so that the order of checks is fixed, and then a missing url and missing notes. One call without the option should confirm that the summary still appears.

@@ -1,8 +1,8 @@
 /*
  * Prints one entry for the show command. show() finds the entry in the vault of its context, then
- * takes one of three paths: the password alone, the current one-time code alone, or a summary that
- * leaves out the password and the code's secret. Input that cannot be served ends in a refusal
- * before the secret in question is printed.
+ * takes one of four paths: the password alone, the current one-time code alone, one field that is
+ * no secret alone, or a summary that leaves out the password and the code's secret. Input that
+ * cannot be served ends in a refusal before the value in question is printed.
  */
 #include "cli/cli_error.h"
 #include "cli/command.h"
@@ -31,6 +31,29 @@
     return core::totp::code_at(*params, core::clock::now()).code;
 }
 
+// The names --field takes. The password and the code's secret are not among them: --password and
+// --totp are the only ways to ask for those.
+const QStringList& field_names() {
+    static const QStringList names{QStringLiteral("id"),    QStringLiteral("site"),
+                                   QStringLiteral("username"), QStringLiteral("vault"),
+                                   QStringLiteral("url"),   QStringLiteral("notes")};
+    return names;
+}
+
+// The bare value of one of field_names(), without label or indent.
+QString field_value(const core::Json& entry, const QString& name) {
+    // The entry holds its vault's id; the name is what the user knows it by.
+    if (name == QStringLiteral("vault"))
+        return lookup::vault_name_of(core::vault::get_all_groups(), entry);
+    // The other names are the entry's own keys.
+    const QString value = text(entry, name.toLatin1().constData());
+    // An optional detail that is missing is refused, so a script can tell it from a value.
+    const bool optional_detail = name == QStringLiteral("url") || name == QStringLiteral("notes");
+    if (optional_detail && value.isEmpty())
+        refuse(QStringLiteral("This entry has no %1.").arg(name));
+    return value;
+}
+
 // Everything but the secrets, one "name: value" line each; the notes' lines indented beneath.
 void print_summary(const core::Json& entry) {
     const core::vault::EntryDetails details = core::vault::details_of(entry);
@@ -54,16 +77,24 @@
 }
 
 void show(const Arguments& arguments, const Context* context) {
-    // Checked before the lookup, so contradictory flags are refused whether or not the entry
-    // exists.
+    // Checked before the lookup, so contradictory options and unknown fields are refused whether
+    // or not the entry exists.
     if (arguments.flag("password") && arguments.flag("totp"))
         refuse(QStringLiteral("Give --password or --totp, not both."));
+    const std::optional<QString> field = arguments.value("field");
+    if (field && (arguments.flag("password") || arguments.flag("totp")))
+        refuse(QStringLiteral("Give --field without --password or --totp."));
+    if (field && !field_names().contains(*field))
+        refuse(QStringLiteral("There is no field \"%1\"; --field takes one of: %2.")
+                   .arg(*field, field_names().join(QStringLiteral(", "))));
     const core::Json entry =
         lookup::entry_by_id_or_site(context->vault, arguments.operands.first(), arguments.value("user"));
     if (arguments.flag("password"))
         console::print(text(entry, "password"));
     else if (arguments.flag("totp"))
         console::print(current_code(entry));
+    else if (field)
+        console::print(field_value(entry, *field));
     else
         print_summary(entry);
 }
@@ -77,7 +108,8 @@
              1,
              {{"user", "USER", "the entry of this user name, where a site has several"},
               {"password", nullptr, "print the password only"},
-              {"totp", nullptr, "print the current one-time code only"}}},
+              {"totp", nullptr, "print the current one-time code only"},
+              {"field", "FIELD", "print this field only: id, site, username, vault, url or notes"}}},
             true,
             show};
 }
